When a text is cut while an existing row is being changed, the run report does not say where it happened. The notice has an empty origin and record 0, its summary has a gap where the group name belongs, and after the first cut in a field, later cuts of that field in other edited rows are not noted. Cuts in edited rows should be reported under the working table's name, with the row's record number and its first field's value before the change, once per row and field. Notices for new rows must stay as they are.

Every cut that Texto reports is located through origen_. Nueva fills it with the document record that the caller passes, so a cut in a new row names its group, its position and its key. Editar assigns a default Origen instead, and the comment in Nueva states the consequence: cuts in an edited row are noted against an empty group at position 0. That is honest about the document, because an edited row comes from no record of it, but it leaves the user with a notice that leads nowhere.

The default Origen causes a second problem in the key kept in anotados_. The key joins the field position with origen_.posicion, and the latter is 0 for every edited row. Suppose field 2 is cut in record 4 of the table and then in record 9. Both cuts give the key 0x0000000200000000, so the first one is noted and the second one returns early without a notice. The user sees one cut where there are two, and cannot tell which row it belongs to.

The wording suffers as well. The notice's kind is built as "valor de " + grupo + " que no cabe en ", so an empty grupo leaves two consecutive blanks and no subject. The time-slot step does call Editar on rows it has already saved, so editing is a real path through this class. Whether that step writes a text that can be cut after Editar still has to be checked, but the writer should report such a cut properly in any case.

An edited row has a natural location of its own: the table and the physical record number. The report's notices are already meant to name either a group or a table as their origin, with a 1-based position in it, so nothing in Informe has to change. I also want the value of the row's first field as the key, because a record number alone is awkward to look up by hand. That first field is not necessarily unique in every table, but the record number beside it is, so the pair identifies the row.

Editar is the right place to collect this. I call tabla_.Edit() first, so a failure to edit surfaces before I read anything from the row, and then store RecordNumber() and AsStringAt(0) in origen_. Reading the first field at that moment matters: if the caller goes on to change that same field, the notice still shows the value the row had before. Reading it inside Texto would instead show the text that has just been stored and cut. The cost is one short field read per Editar call, which I accept.

Texto must still tell edited rows from new ones. I leave grupo empty in Editar and treat that as the mark, because a document group without a name is not a meaningful origin. The alternative is to store the table's name in grupo and compare it with catalogo_.nombre, but a document group that happened to share a table's name would then be mistaken for an edited row. With the empty mark, Texto substitutes the table's name only when it builds the notice.

The key needs more than the record number. Document positions and table record numbers are different sequences that overlap: a new row from document position 7 and an edit of table record 7 would share 0x0000000200000007 for field 2, and the later cut would be lost. I set the top bit for edited rows, which gives 0x8000000200000007 for the edit. Field positions are tiny compared with the 31 bits that remain above the low half, so the flag cannot collide with them, and the existing set of uint64_t still serves. Clearing anotados_ in Editar would avoid the collision only when the new row comes before the edit, and it would bring back duplicates for records already noted.

With the example of records 4 and 9, the keys become 0x8000000200000004 and 0x8000000200000009, so both cuts are noted, one with record 4 and the other with record 9, each under the table's name. Editing record 4 again and cutting field 2 again finds its key present and adds nothing. The report can therefore grow when many edited rows are cut, which is the point: one notice per row and field, as for new rows.

For the summary I use a separate wording for edited rows, "valor de una fila modificada que no cabe en" and its plural "valores de filas modificadas que no caben en". Putting the table's name into the existing sentence would repeat it on both sides, since the text already names the field and its table after "que no cabe en". Both wordings go into one small helper, so singular and plural stay together, and the key calculation moves into another. For new rows the helper joins the same pieces in the same order, so those texts do not change.

RecordNumber() returns a long and Origen holds an int, so the conversion is explicit; a table of this kind will not realistically approach that limit. Editar takes no new argument, so the existing calls compile as before. If tabla_.Edit() throws, origen_ now keeps its previous value instead of being reset, which has no effect unless the caller carries on writing after the failure.

A test should edit two records, cut the same field in both, and expect two notices with the table as origin, the two record numbers and the first field's values. It should cut one of them twice and expect no third notice. It should also pair a new row from document position 7 with an edit of table record 7, and expect both to be noted. Cutting the first field itself should give its earlier value as the key, and a cut in a new row should keep its exact present text.

@@ -2,7 +2,8 @@
  * Writes rows into one working table through the positions of the catalogue's fields. The
  * constructor opens the table and compares its fields with the catalogue's, by position. Nueva or
  * Editar then picks the row, the setters store values, and Guardar posts it. Texto notes a cut
- * value in the report once per field and document position, using the keys kept in anotados_.
+ * value in the report, using the keys kept in anotados_: once per field and document position in
+ * a new row, and once per field and record of the table in an edited one.
  */
 #include "core/importacion/EscritorTabla.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Text1252.h"
 
 namespace trasvelo::core {
+
+namespace {
+
+// Marks the key of a cut in an edited row. Its position is a record number of the table, which
+// must not be taken for the same position in the document.
+constexpr uint64_t kFilaEditada = uint64_t{1} << 63;
+
+// The key of a cut in anotados_. The field position goes in the high 32 bits and the document
+// position or record number in the low 32, so field 2 at position 7 gives 0x0000000200000007 in
+// a new row and 0x8000000200000007 in an edited one.
+uint64_t ClaveCorte(size_t campo, int posicion, bool editada) {
+  const uint64_t clave = (static_cast<uint64_t>(campo) << 32) | static_cast<uint32_t>(posicion);
+  return editada ? (clave | kFilaEditada) : clave;
+}
+
+// The kind of a cut's notice. A new row's value is said to be of its document group; an edited
+// row has none, and its table is already named with the field.
+TipoAviso TipoCorte(const std::string& grupo, const std::string& nombre, const std::string& tabla,
+                    bool editada) {
+  const std::string destino = nombre + " de " + tabla;
+  if (editada) {
+    return {"valor de una fila modificada que no cabe en " + destino + ": se corta",
+            "valores de filas modificadas que no caben en " + destino + ": se cortan"};
+  }
+  return {"valor de " + grupo + " que no cabe en " + destino + ": se corta",
+          "valores de " + grupo + " que no caben en " + destino + ": se cortan"};
+}
+
+}  // namespace
 
 EscritorTabla::EscritorTabla(const catalogo::Tabla& tabla, const std::filesystem::path& dir,
                              Informe& informe)
@@ -51,15 +81,18 @@
 }
 
 void EscritorTabla::Nueva(Origen origen) {
-  // Texto notes cuts against this origin. Editar resets it, so cuts in an edited row are noted
-  // against an empty group at position 0.
+  // Texto notes cuts against this origin. Editar replaces it with the row's place in the table,
+  // so a cut in an edited row is never noted against the document record of an earlier one.
   origen_ = std::move(origen);
   tabla_.Append();
 }
 
 void EscritorTabla::Editar() {
-  origen_ = Origen{};
   tabla_.Edit();
+  // The empty group tells Texto that the row is an edited one: the position is then the record
+  // number in the table. The first field is read here, before a setter can change it, so the
+  // notice shows the value the row had.
+  origen_ = Origen{{}, static_cast<int>(tabla_.RecordNumber()), tabla_.AsStringAt(0)};
 }
 
 void EscritorTabla::Texto(catalogo::CampoDe campo, std::string_view valor) {
@@ -67,13 +100,11 @@
   // A false result from SetStringAt ends here without a note; a true result is taken as a cut.
   if (!tabla_.SetStringAt(i, valor))
     return;
-  // The field position goes in the high 32 bits and the document position in the low 32, so field
-  // 2 at position 7 gives 0x0000000200000007.
-  const uint64_t anotado =
-      (static_cast<uint64_t>(i) << 32) | static_cast<uint32_t>(origen_.posicion);
-  if (!anotados_.insert(anotado).second)
+  const bool editada = origen_.grupo.empty();
+  if (!anotados_.insert(ClaveCorte(i, origen_.posicion, editada)).second)
     return;
-  const std::string grupo(origen_.grupo);
+  // An edited row comes from no document group, so its notice names the table instead.
+  const std::string grupo(editada ? catalogo_.nombre : origen_.grupo);
   const std::string nombre(campo.campo().nombre);
   const std::string tabla(catalogo_.nombre);
   // The note quotes the field's declared width. For a width of 10 and a 14-character value, it
@@ -84,8 +115,7 @@
       nombre + " de " + tabla + " guarda " + std::to_string(ancho) + " de los " +
           std::to_string(valor.size()) + " caracteres de " + pasos::Cita(valor) + ": queda " +
           pasos::Cita(valor.substr(0, ancho)),
-      {"valor de " + grupo + " que no cabe en " + nombre + " de " + tabla + ": se corta",
-       "valores de " + grupo + " que no caben en " + nombre + " de " + tabla + ": se cortan"});
+      TipoCorte(grupo, nombre, tabla, editada));
 }
 
 void EscritorTabla::TextoSinAviso(catalogo::CampoDe campo, std::string_view valor) {
